In the ARQ session tests, several checks on answers to repeated frames still pass if the station sends nothing, because they look at the last frame sent and the previous answer already fits. The check that DISCONNECTED directly precedes the status line can also pass without DISCONNECTED. These tests should fail when a repeated DISC or data frame goes unanswered, or when DISCONNECTED is missing.

The weakness lies in how the answers are observed. `b.Sent` keeps every frame the station has transmitted, and the checks on the answer to a repeated frame read only `b.Sent.back()`. In the disconnect test the first DISC has already left a `KEnd` with the right session ID at the back. If the station ignored the second DISC, `back()` would still be that first `KEnd`, and both the type check and the session check would pass. The comment there says the station must remember the ID of the ended session, yet the present lines cannot show whether it does.

The data frame test has the same problem twice. The first frame, at quality 84, is answered with 0xE0 + 23, which is 0xF7. The answers to the repeated good copy and the failed copy are then checked only with `EXPECT_GE(b.Sent.back().Type, 0xE0)`, and 0xF7 satisfies that without any new transmission. The refusal that follows is less exposed, because an old acknowledgement cannot pass the check for a type of at most 0x1F. Counting that answer as well still shows that it is a single frame.

The notice check is weak for a different reason: `At` returns -1 for a missing line. If `n` began with the status line and held no DISCONNECTED, the left side would be -1 + 1 = 0, the right side would be 0, and the check would pass. Storing the index in `gone` and asserting that it is not negative makes the same input fail before the order is compared.

For the answers, I compare what was sent after a known point. In the disconnect test I note the size of `Sent` before each repeated DISC and require `SentTypes(before)` to be exactly one `KEnd`. A silent station then gives an empty list and fails. I also let the peer repeat its DISC twice, one second apart, because losing the ended ID after the first repeat would otherwise go unnoticed. The repeats fall at about one and two seconds. The existing comment puts the final ID three seconds after the DISC, so it should not mix with them, and the 3500 ms run afterwards still covers it. In the data test a single starting size is enough, with one, two and three more frames expected after the three receptions. Clearing `Sent` would also work, but these tests already note sizes and slice with `SentTypes`, and that keeps the full record of the session.

I considered pinning the exact acknowledgement type for the repeats, since `Rx` defaults to quality 90. Which quality the station reports for a failed copy still has to be checked, so the range stays as it is and only the count becomes strict. The counts use `ASSERT_EQ`, because looking at the last frame means little once a transmission is missing. The station's behaviour is not touched, and these stricter checks should hold for a station that does what the comments already describe.

@@ -490,17 +490,25 @@
     b.Notices();
     b.Rx(KDisc);
     const auto n = b.Notices();
-    EXPECT_EQ(At(n, "DISCONNECTED") + 1, At(n, "STATUS ARQ CONNECTION ENDED WITH W1XY"));
+    // At gives -1 for a missing line, and -1 + 1 would match a status line in first place.
+    const long gone = At(n, "DISCONNECTED");
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(At(n, "STATUS ARQ CONNECTION ENDED WITH W1XY"), gone + 1);
     EXPECT_TRUE(Has(n, "NEWSTATE DISC "));
     ASSERT_EQ(b.Sent.back().Type, KEnd);
     EXPECT_EQ(b.Sent.back().Session, SessionOf("W1XY", "K1AB"));
     // The peer did not hear the END and repeats its DISC: END again, with the ended ID.
-    b.Run(1000);
-    // The station is already in DISC here, so it must remember the ID of the ended session. An END
-    // under another ID would not belong to the session the peer is trying to close.
-    b.Rx(KDisc);
-    EXPECT_EQ(b.Sent.back().Type, KEnd);
-    EXPECT_EQ(b.Sent.back().Session, SessionOf("W1XY", "K1AB"));
+    for (int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        b.Run(1000);
+        // The station is already in DISC here, so it must remember the ID of the ended session. An
+        // END under another ID would not belong to the session the peer is trying to close. Only
+        // the frames sent from here on count, since the END before this one looks the same.
+        const std::size_t before = b.Sent.size();
+        b.Rx(KDisc);
+        ASSERT_EQ(b.SentTypes(before), std::vector<int>{KEnd});
+        EXPECT_EQ(b.Sent.back().Session, SessionOf("W1XY", "K1AB"));
+    }
     // Three seconds after the DISC the final ID goes out, naming the called station.
     b.Run(3500);
     EXPECT_EQ(b.Sent.back().Type, KIdFrame);
@@ -617,15 +625,21 @@
     b.Rx(KFskData, true, {'h', 'i'}, 84);
     EXPECT_EQ(b.Sent.back().Type, 0xE0 + (84 - 38) / 2); // DataACK with the frame's quality
     EXPECT_EQ(b.Ctx.Arq.intLastARQDataFrameToHost, KFskData);
+    // Each frame below must bring one answer of its own. The count shows it, because the ACK above
+    // would also pass the checks on the type of the last frame.
+    const std::size_t before = b.Sent.size();
     // The peer missed the ACK and repeats: acknowledged, not delivered again.
     b.Rx(KFskData, true, {'h', 'i'});
     EXPECT_NE(b.Log().find("Frame with same Type - Discard"), std::string::npos);
+    ASSERT_EQ(b.Sent.size(), before + 1);
     EXPECT_GE(b.Sent.back().Type, 0xE0);
     // A failed copy of the frame already acknowledged is acknowledged again.
     b.Rx(KFskData, false);
+    ASSERT_EQ(b.Sent.size(), before + 2);
     EXPECT_GE(b.Sent.back().Type, 0xE0);
     // A failed new frame is refused.
     b.Rx(KFskData + 1, false, {}, 50);
+    ASSERT_EQ(b.Sent.size(), before + 3);
     // Types up to 0x1F are the DataNAKs. The type 0x41 differs from the last one delivered, so
     // this data is still needed.
     EXPECT_LE(b.Sent.back().Type, 0x1F);
